The panel job tests stand in for the save dialog with a chooser that throws away the file the panel proposes and always hands back an output file. With that stand-in a test can neither check the proposed name nor act as a user who cancels the dialog. Please let the fixture cover both. Then check the proposals for a job started with the default settings and for two jobs with controls clicked in between. Also cover a dialog cancelled before any job and one cancelled after a finished job, so that naming and dialog regressions show up.

The comment at the top says the fixture replaces the file chooser, the warning display and the replace confirmation with recorders. For the chooser this is only half true. Its lambda takes an unnamed `const juce::File&`, ignores it and returns `chosenFile`. The neighbouring `showWarning` lambda does keep what it is given, in `warnings`, so the chooser is the one that records nothing.

Two kinds of behaviour are out of reach because of that. The first is the proposed name: `MainComponent` documents `generateWav` as proposing a file named after the job, and a test that relies on the fixture's chooser has no way to look at that name. The second is a dialog the user cancels. The hook returns a `std::optional<juce::File>`, and an empty one means cancelled, but the present lambda always returns a value.

I want both in the fixture rather than in a hand-written chooser in each test. The hook is a `std::function`, so a test could always replace it, but then each such test would repeat the same recording code. The fixture already has the right pattern in `replaceQuestions` and `mayReplace`: one list of what was asked, and one flag that decides the answer. A `proposedNames` list and a `cancelsDialog` flag follow it directly.

The list holds file names and not full `juce::File` values. The folder the dialog starts in lies under the user's documents folder, so a full path would differ from machine to machine, while the name depends on the job alone. The flag defaults to false, so a test that does not set it still gets `chosenFile` as it stands at call time. The chooser records the name before it looks at the flag, because a cancelled dialog has also been shown with a proposal.

The cancel test can then say something about dialogs. It presses the button once to start a job with the default settings and once more to cancel it. Under the present lines, a cancelling press that wrongly opened a dialog would leave no trace in the chooser. With the list, the check after the cancellation expects exactly one entry, `24fps-44100hz-h0-m0-s0-f0_h0-m10-s0-f0.wav`. The values come from the defaults: 24 fps, 44100 Hz, start zero and a ten-minute duration. That single comparison covers both the name and the absence of a second dialog.

The test with clicks during a job runs two jobs from the panel's own controls, so it is the natural place to check that each press proposes its own name. The first job gives `25fps-48000hz-h2-m0-s0-f0_h0-m2-s0-f0.wav`, which I compare whole. The second runs at 29.97 drop-frame and 96000 Hz. For that one I check only that the name starts with `29.97df`, the short name `FrameRate` documents for file names, and that it contains the sample rate and the start label. I leave the exact joining of the short name and its suffix unpinned, since I would be guessing at it.

The first new test covers a dialog cancelled before any job has run. It selects 25 fps and 48000 Hz, types a start of one hour and twelve frames and a duration of two seconds, and presses the button with `cancelsDialog` set. The proposal should be `25fps-48000hz-h1-m0-s0-f12_h0-m0-s2-f0.wav`. With the present chooser the same press would receive `panel.wav` and start a job. With the flag set the panel must stay idle, keep the `Generate WAV` caption, show no warning, ask nothing about replacing, create no file and remember no output file.

The same test then carries on as a user would, by changing the rate to 30 fps and the start hour to three and pressing again with the flag cleared. The new proposal is `30fps-48000hz-h3-m0-s0-f12_h0-m0-s2-f0.wav`, so it follows the controls and not the abandoned job. The start is index 3 * 3600 * 30 + 12 and the duration is 60 labels, and decoding the file against those labels shows that the written job agrees with the proposed name. Frame 12 is a valid frame number at both rates, so the change of rate should not disturb it.

The second new test covers a dialog cancelled after a job has finished. Here the danger is different: a panel that opened or forgot its output file too early would damage or lose the previous result. The test writes ten frames, keeps the file's bytes, and then asks for twenty frames with the dialog cancelled. The bytes must be equal afterwards, and the remembered output file must still be the one the finished job wrote. `getLastOutputFile` is documented as the file the last job was started on, and a cancelled dialog starts none.

I leave the window title out of both cancelled-dialog tests. The header does not say what the title should be after a cancelled dialog, and I do not want a test to turn an unstated detail into a rule. The caption, the idle state and the files are the parts a user depends on.

Lifetime needs a short thought, because the chooser lambda captures `this` and writes into a member declared after the panel. Such a member is destroyed before the panel, so a chooser call from the panel's destructor would touch a dead list. `replaceQuestions` is in the same position already, and completing a file in progress should not need to open a dialog, so the order is safe as it is.

The file comment has to change along with the fixture. It should say that a test can cancel the dialog and see the proposed names, and its list of covered behaviour should mention both. After that, the word recorders is accurate for the chooser too.

@@ -2,10 +2,11 @@
  * Runs WAV generation jobs through the main panel with its timer stopped, calling timerCallback by
  * hand so each tick can be checked. Each tick writes the next slice, then updates the window title
  * and the Generate/Cancel button caption. The fixture replaces the file chooser, the warning
- * display and the replace confirmation with recorders, so a test picks the output file, sees every
- * warning and controls the replace answer. Written files are checked by decoding their timecode
- * and reading their WAV headers. The tests cover progress, cancelling, open and write failures,
- * clicks made during a job, destroying the panel mid-job, and how the chosen file name gains .wav.
+ * display and the replace confirmation with recorders, so a test picks the output file or cancels
+ * the dialog, sees the proposed names and every warning, and controls the replace answer. Written
+ * files are checked by decoding their timecode and reading their WAV headers. The tests cover
+ * progress, cancelling a job or its file dialog, open and write failures, clicks made during a job,
+ * destroying the panel mid-job, the proposed file name, and how the chosen file name gains .wav.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,18 @@
         PanelJobFixture()
         {
             panel.stopTimer(); // the tests drive the ticks themselves
-            // The chooser ignores the proposed file and returns chosenFile as it stands at call
-            // time, so a test can point the next job at another file.
-            panel.chooseOutputFile = [this] (const juce::File&) -> std::optional<juce::File> { return chosenFile; };
+            // The chooser records the proposed name and returns chosenFile as it stands at call
+            // time, so a test can point the next job at another file. With cancelsDialog set it
+            // returns nothing, as a dialog the user cancels does.
+            panel.chooseOutputFile = [this] (const juce::File& proposed) -> std::optional<juce::File>
+            {
+                proposedNames.add (proposed.getFileName());
+
+                if (cancelsDialog)
+                    return std::nullopt;
+
+                return chosenFile;
+            };
             panel.showWarning = [this] (const juce::String& title, const juce::String& message)
             {
                 warnings.add (title + " | " + message);
@@ -65,7 +75,9 @@
         Access access { panel };
         juce::StringArray warnings;
         juce::StringArray replaceQuestions;
+        juce::StringArray proposedNames;
         bool mayReplace = false;
+        bool cancelsDialog = false;
     };
 }
 
@@ -148,6 +160,11 @@
 
     const int nextStart = 2 * 3600 * 30;
     const int nextDuration = 2 * 60 * 30;
+    // Each press proposed a name built from what the panel showed at that press.
+    ASSERT_EQ (proposedNames.size(), 2);
+    EXPECT_EQ (proposedNames[0], "25fps-48000hz-h2-m0-s0-f0_h0-m2-s0-f0.wav");
+    EXPECT_TRUE (proposedNames[1].startsWith ("29.97df")) << proposedNames[1];
+    EXPECT_TRUE (proposedNames[1].contains ("-96000hz-h2-m0-s0-f0_")) << proposedNames[1];
     EXPECT_EQ (inspectWav (next).sampleRate, 96000);
     EXPECT_EQ (checkDecodes (next, FrameRate::fps2997Df(), 96000, expectedLabels (FrameRate::fps2997Df(), nextStart, nextDuration)), "");
 }
@@ -198,6 +215,10 @@
     EXPECT_EQ (inspectWav (chosenFile).dataBytes, 1000 * 1838 / 2 + 1000 * 1837 / 2);
     EXPECT_EQ (title(), "Generation cancelled");
 
+    // The cancelling press opens no dialog: the one proposal is the first press's, named after
+    // the default settings.
+    EXPECT_EQ (proposedNames, juce::StringArray ("24fps-44100hz-h0-m0-s0-f0_h0-m10-s0-f0.wav"));
+
     // An idle tick after cancelling leaves the cancelled title in place.
     panel.timerCallback();
     EXPECT_EQ (title(), "Generation cancelled");
@@ -205,6 +226,51 @@
     Access::click (access.generate());
     EXPECT_TRUE (panel.isGenerating());
     EXPECT_EQ (access.generate().getButtonText(), "Cancel");
+}
+
+TEST_F (PanelJobFixture, ACancelledDialogStartsNoJobAndTheNextPressProposesAfresh)
+{
+    showFps25At48kHz16Bit();
+    Access::type (access.startHours(), "01");
+    Access::type (access.startFrames(), "12");
+    Access::type (access.durationMinutes(), "00");
+    Access::type (access.durationSeconds(), "02");
+
+    cancelsDialog = true;
+    Access::click (access.generate());
+    EXPECT_EQ (proposedNames, juce::StringArray ("25fps-48000hz-h1-m0-s0-f12_h0-m0-s2-f0.wav"));
+    EXPECT_FALSE (panel.isGenerating());
+    EXPECT_EQ (access.generate().getButtonText(), "Generate WAV");
+    EXPECT_TRUE (warnings.isEmpty());
+    EXPECT_TRUE (replaceQuestions.isEmpty());
+    EXPECT_FALSE (chosenFile.existsAsFile());
+    EXPECT_EQ (access.outputFile(), juce::File());
+
+    // The next proposal follows the controls as they are now, and the job agrees with it.
+    proposedNames.clear();
+    cancelsDialog = false;
+    Access::click (access.fps30());
+    Access::type (access.startHours(), "03");
+    Access::click (access.generate());
+    EXPECT_EQ (proposedNames, juce::StringArray ("30fps-48000hz-h3-m0-s0-f12_h0-m0-s2-f0.wav"));
+    access.runJobToEnd();
+    EXPECT_EQ (checkDecodes (chosenFile, FrameRate::fps30(), 48000, expectedLabels (FrameRate::fps30(), 3 * 3600 * 30 + 12, 60)), "");
+}
+
+TEST_F (PanelJobFixture, ACancelledDialogLeavesTheLastJobsFileAsItWas)
+{
+    panel.generateWav (jobOf (FrameRate::fps25(), 48000, 0, 10, 8));
+    access.runJobToEnd();
+    const auto written = bytesOf (chosenFile);
+    ASSERT_GT (written.getSize(), 0u);
+
+    cancelsDialog = true;
+    panel.generateWav (jobOf (FrameRate::fps25(), 48000, 0, 20, 8));
+    ASSERT_EQ (proposedNames.size(), 2);
+    EXPECT_EQ (proposedNames[1], "25fps-48000hz-h0-m0-s0-f0_h0-m0-s0-f20.wav");
+    EXPECT_FALSE (panel.isGenerating());
+    EXPECT_EQ (access.outputFile(), chosenFile);
+    EXPECT_TRUE (bytesOf (chosenFile) == written);
 }
 
 TEST_F (PanelJobFixture, AnUnwritableFileWarnsAndStartsNoJob)
